A handler installed with `std::set_new_handler` never runs in this program. When the heap is exhausted, `operator new` aborts at once and the nothrow forms return null at once, so code that holds a reserve or a cache has no chance to give it back first. Please honour the installed handler in the plain, over-aligned and nothrow forms of new, and try the request again whenever the handler returns. With no handler installed, the outcome should stay as it is today: an abort that reports the size, or null for nothrow. A handler is not expected to throw.

Today a request gets exactly one attempt. `allocate` calls `allocate_or_null`, and if that returns null it goes straight to `out_of_memory(size)`. For a plain request `allocate_or_null` is a single `std::malloc`. Nothing along that path asks `std::get_new_handler()` for anything. In the usual runtime it is `operator new` itself that consults the handler, so replacing the operators also took away the effect of `std::set_new_handler`. The installation succeeds and is then silently ignored.

That matters because the handler is the standard place to release memory that can be spared. The header comment argues that nothing in the program could deal with `std::bad_alloc` better than aborting, and I agree with that. A handler is different, though, because it acts before the request has failed for good and no caller has to unwind. Supporting it therefore fits the policy of aborting instead of throwing.

I could put the retry loop in `allocate`, but then the nothrow forms would miss it, since the natural function for them to call is `allocate_or_null`; that they do so is still to be checked. I would rather keep `allocate_or_null` as the name for the whole effort and move the single attempt into `allocate_once`, with one overload for plain and one for over-aligned requests. `allocate_or_null` then loops over `allocate_once` and `call_new_handler`, and `allocate` can stay as it is. Callers of `allocate_or_null` get the handler without any change of their own.

The handler has to be read again on every round. A typical one frees its reserve and then calls `std::set_new_handler(nullptr)`, so a copy taken before the loop would be called again after it had withdrawn. `call_new_handler` returns false when none is installed, and that is how the loop ends without memory. A handler that keeps returning without freeing anything keeps the loop going. That is the standard contract for new handlers, and a retry limit of my own would only surprise someone who relies on it, so I state the behaviour in a comment instead.

Exceptions need a decision. The standard lets a handler throw `std::bad_alloc`, but this allocator exists to avoid that exception, and a throw could not leave a nothrow form anyway. I make `call_new_handler` `noexcept`, so a throwing handler ends the program in the same way whichever form of new was used. Catching the exception for the nothrow forms alone would need a `try` block, and this program may well be built without exceptions.

Take a plain request for 4096 bytes when `std::malloc` has nothing left, with a handler installed that frees a reserve and removes itself. Under the present lines, `allocate_or_null(4096)` returns null and `out_of_memory(4096)` runs while the reserve is still held. Under the new lines, the first `allocate_once(4096)` returns null, the handler runs, and the second attempt can succeed from the freed reserve. If it fails too, `call_new_handler` finds no handler, `allocate_or_null` returns null, and the same `out_of_memory(4096)` follows.

An over-aligned request can also fail before it reaches `std::malloc`. With 8-byte pointers and an alignment of 64, `extra` is 72, so a size of `SIZE_MAX` exceeds `SIZE_MAX - extra` and yields null. The handler is called for that as well, although it cannot help; once it has removed itself, the outcome is the same as now. Reporting stays safe too: `out_of_memory` is reached only after a round that found no handler, so if writing the report allocates and fails, no handler normally runs again. I say so in the comment there.

A test should install a handler that counts its calls and removes itself on the second one, then ask a nothrow form for an impossible size and expect null with a count of 2. The over-aligned nothrow form deserves the same check. A death test with the throwing form should show that the handler runs before the abort, and that with no handler installed the abort comes directly.

@@ -5,10 +5,13 @@
 
 #include "util/diagnostic.h"
 
-// The global operator new and delete: exhausted memory aborts with the size
-// of the request instead of throwing std::bad_alloc, which nothing in the
-// program could handle better; nothrow forms still return null, as their
-// callers asked. The whole family is replaced, so that no block crosses
+// The global operator new and delete: when memory is exhausted, the handler
+// installed with std::set_new_handler is called, and the request is tried
+// again whenever it returns. With no handler installed, exhausted memory
+// aborts with the size of the request instead of throwing std::bad_alloc,
+// which nothing in the program could handle better; nothrow forms return
+// null then, as their callers asked.
+// The whole family is replaced, so that no block crosses
 // between this allocator and another one (a sanitizer's, say) on its way
 // from new to delete. It is one object of the library, which the linker
 // takes in whole for any program of ours whose own code allocates, before
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Reports a failed allocation of `size` bytes and aborts. Nothing is
-// allocated here, the heap being what just failed; but writing to a console
-// that takes UTF-16 allocates, so a failure while reporting aborts at once.
+// Reports an allocation of `size` bytes that failed with no new handler
+// installed, and aborts. Nothing is allocated here, the heap being what just
+// failed; but writing to a console that takes UTF-16 allocates, so a failure
+// while reporting aborts at once.
 [[noreturn]] void out_of_memory(std::size_t size) {
   static bool reporting = false;
   if (!reporting) {
@@ -32,12 +36,13 @@
   std::abort();
 }
 
-void* allocate_or_null(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// A single attempt, which leaves the new handler alone.
+void* allocate_once(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 // Over-aligned blocks are carved out of a larger malloc block whose address
 // is kept just before the aligned one, since Windows has no aligned_alloc
 // that free() can release.
-void* allocate_or_null(std::size_t size, std::align_val_t align) {
+void* allocate_once(std::size_t size, std::align_val_t align) {
   const std::size_t alignment = static_cast<std::size_t>(align);
   const std::size_t extra = alignment + sizeof(void*);
   if (size > SIZE_MAX - extra) return nullptr;
@@ -51,6 +56,34 @@
 
 void release_aligned(void* p) {
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Calls the new handler, and returns whether there was one to call. It is
+// looked up each time, since a handler may replace or remove itself. It must
+// not throw: nothrow forms come through here too, so an exception ends the
+// program whichever form was used.
+bool call_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Tries until the request is met or no new handler is installed. As the
+// standard has it, a handler that can free nothing more must remove itself
+// or end the program, or it is called forever.
+void* allocate_or_null(std::size_t size) {
+  do {
+    if (void* p = allocate_once(size)) return p;
+  } while (call_new_handler());
+  return nullptr;
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t align) {
+  do {
+    if (void* p = allocate_once(size, align)) return p;
+  } while (call_new_handler());
+  return nullptr;
 }
 
 void* allocate(std::size_t size) {
